When a test that drives the control against the scripted server fails, the output rarely says why. A failed wait for a line, or a method call that should have succeeded, prints only that a value was false. The callee's message, the bytes the server did receive and the windows that were open are all lost, so the failure has to be reproduced under a debugger. Please make these failures report that information, with line ends and non-ASCII bytes readable. What the tests check, and when they pass, must stay as it is.

The tests that talk to the scripted server rest on two kinds of boolean check. One is `Call(...).ok()`, which reduces a `DispatchOutcome` to a single bit. The other is `server.WaitForText(...)`, which answers whether the expected bytes came within the timeout. In both cases gtest receives a plain `bool`, so on failure it can print only the expression, "Actual: false" and "Expected: true". Everything that would explain the failure exists at that moment and is thrown away.

For a method call the loss is easy to see. `DispatchOutcome` carries `hr`, and `error` holds the callee's message on failure, but `ok()` looks only at `SUCCEEDED(hr)`. If `Connect` fails inside `LogOn`, the reader learns that it failed and nothing more. The component layer already declares `DescribeFailure`, which gives the callee's message or else the result code. The text is therefore available, and the checks simply do not use it.

For a wait the missing part is the traffic. `ScriptedServer` records what the client sends, and `Received()` returns it, yet a timed-out wait shows none of it. A JOIN that never came, a JOIN with different channels and a connection that dropped before the JOIN all look the same in the log. These three point to quite different faults, and the recorded bytes together with the state of the client tell them apart.

The wait for the `#cut` window has a similar gap. The lambda fills a local `rows` vector on each poll and looks for a row of kind 2. When the time runs out, the vector from the last poll is already gone. Whether no window was open, or windows were open but none of that kind, is exactly what I would want to know next, so the rows have to outlive the lambda.

I choose small functions that return `testing::AssertionResult`, used inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`. gtest prints the message of such a result next to "Actual: false". The alternative is to append `<<` text at every check, but a call made inside the condition no longer has its `DispatchOutcome` at hand in the streamed part. I would then need a named local for each call. A function receives the outcome once and keeps each check on one line.

I also consider putting the reporting into the fixture's `Call`, so that each failed call would log itself. That is wrong for this suite, because a call can be made precisely to see it fail, and a log entry for an expected failure is noise. The decision belongs at the check, where the test states that success is required. For the same reason I leave `Put` alone. It gives back a bare `HRESULT` that `LogOn` compares with `S_OK`, and that comparison already prints the code.

`CallSucceeded` reports the result code in hexadecimal followed by the text from `DescribeFailure`. The constants in the component layer are written in hexadecimal, so the printed value can be searched for directly. No zero padding is needed: a failed `HRESULT` is negative, its top bit is set, and as a `uint32_t` it always has eight hexadecimal digits. Take an outcome with `hr` equal to `DISP_E_EXCEPTION` and the message "no address". At present the test prints only false for it, while the new check adds "result 0x80020009, no address".

`Arrived` wraps `WaitForText` with its default timeout, so the waits take as long as they do now. On failure it names the awaited text, the state of the client and the recorded bytes. The client state has three cases, because `ClientClosed()` is also true when no client has ever connected. I therefore test `Clients() == 0` first. Otherwise a control that never reached the server would be reported as one that left it.

The bytes need care when printed. The present check for "INJECTED" streams `Received().toStdString()` raw, so a carriage return moves the cursor on a terminal and a stray one is invisible in a log file. The double-byte text in the long-line test is not valid UTF-8 either. `testing::PrintToString` on a `std::string` quotes the text and escapes both, which is why I use it and do not write an escaper. The file already depends on gtest, so this needs no new include.

One quoted string for a whole session would be hard to read, so `ReceivedText` puts each received line on its own numbered row. It cuts after every `\n` and keeps that byte in the row. An incomplete last line therefore shows up as a row without the final `\n`, and a bare `\r` stays visible in the middle of its row. With no bytes at all it says "nothing received", which is clearer than an empty list.

As an example, suppose the server has received exactly "NICK evil" and its line end, and the test then waits for "JOIN #c". Today the output is the expression and false. With the new check it says that it waited for "JOIN #c\r\n", that the client is still connected, and that 11 bytes were received, with row 1 reading "NICK evil\r\n". That is enough to see that the registration worked and the channel request did not follow.

In the long-line test, the loop runs several expectations on each long PRIVMSG line, and a failed size or parity check does not say which line it was looking at. A `SCOPED_TRACE` at the top of the body attaches the escaped line to any failure in that iteration. It comes before the QUIT check, so that check benefits as well. The final count of long lines also prints all received text, since a count of 1 or 3 raises the question of what was sent in its place.

Moving `rows` out of the lambda needs one precaution. Each poll now starts with an empty vector because the vector is created inside, and I do not want to depend on whether `Windows` replaces or appends. Calling `rows.clear()` first gives each poll the same starting state as before. The streamed `WindowsText(rows)` is evaluated only after the wait has failed, so it shows the result of the last poll.

No condition changes, so every check passes and fails for the same inputs as now. The escaped text costs something only on failure, apart from the trace inside the loop, which formats each line once and is negligible here. I see no need for separate tests of these functions, since they only shape messages. A worthwhile check by hand is to change one awaited text temporarily and read the output. The existing cases continue to pin down the behaviour of the control itself.

@@ -20,6 +20,54 @@
 
 namespace {
 
+// Bytes off the wire as a quoted text, with line ends and bytes outside ASCII escaped.
+std::string WireText(const QByteArray& bytes) { return testing::PrintToString(bytes.toStdString()); }
+
+// Everything the server has recorded, one numbered row per line. Each row keeps its line end, so an
+// incomplete last line and a bare CR can be told from a proper CRLF.
+std::string ReceivedText(const ScriptedServer& server) {
+  const QByteArray& bytes = server.Received();
+  if (bytes.isEmpty()) return "nothing received";
+  std::string text = std::to_string(bytes.size()) + " bytes received:";
+  int number = 0;
+  for (qsizetype start = 0; start < bytes.size();) {
+    const qsizetype end = bytes.indexOf('\n', start);
+    const QByteArray line = end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+    text += "\n  " + std::to_string(++number) + ": " + WireText(line);
+    start += line.size();
+  }
+  return text;
+}
+
+// Waits until the control has sent `needle`. A wait that runs out tells whether the control is
+// still connected and what it sent instead.
+testing::AssertionResult Arrived(ScriptedServer& server, const QByteArray& needle) {
+  if (server.WaitForText(needle)) return testing::AssertionSuccess();
+  // ClientClosed is also true before the first client, so that case is told apart first.
+  const char* client = server.Clients() == 0   ? "no client has connected"
+                       : server.ClientClosed() ? "the client is gone"
+                                               : "the client is still connected";
+  return testing::AssertionFailure() << "waited for " << WireText(needle) << "; " << client << "; "
+                                     << ReceivedText(server);
+}
+
+// Like outcome.ok(), but a failure carries the result code and the callee's message.
+testing::AssertionResult CallSucceeded(const DispatchOutcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result 0x"
+                                     << QString::number(static_cast<uint32_t>(outcome.hr), 16).toStdString() << ", "
+                                     << DescribeFailure(outcome).toStdString();
+}
+
+// The kind and caption of each window, one per row.
+std::string WindowsText(const std::vector<VelkoWindowRow>& rows) {
+  std::string text = "windows open: " + std::to_string(rows.size());
+  for (const VelkoWindowRow& row : rows) {
+    text += "\n  kind " + std::to_string(row.kind) + ": " + row.caption.toStdString();
+  }
+  return text;
+}
+
 // Each test gets a new control, created by ProgID in SetUp and held only as IDispatch, so every
 // access goes through late-bound dispatch the way a page script reaches it.
 class Velko1 : public testing::Test {
@@ -51,10 +99,10 @@
   void LogOn(ScriptedServer& server, const char* nick) {
     ASSERT_EQ(Put("ADDR", QStringLiteral("127.0.0.1:%1").arg(server.Port())), S_OK);
     ASSERT_EQ(Put("NICK", QString::fromLatin1(nick)), S_OK);
-    ASSERT_TRUE(Call("Connect").ok());
+    ASSERT_TRUE(CallSucceeded(Call("Connect")));
     // The welcome goes out only after NICK has arrived, so it answers the registration this
     // control started.
-    ASSERT_TRUE(server.WaitForText(QByteArray("NICK ") + nick + "\r\n"));
+    ASSERT_TRUE(Arrived(server, QByteArray("NICK ") + nick + "\r\n"));
     server.Write(QByteArray(":irc.test 001 ") + nick + " :Welcome\r\n");
   }
 
@@ -99,8 +147,8 @@
   // "a" has no hash; the expected JOIN #a,#b shows one is added.
   ASSERT_EQ(Put("CHAN", QStringLiteral("a,#b")), S_OK);
   LogOn(server, "pagenick");
-  EXPECT_TRUE(server.Received().contains("USER "));
-  EXPECT_TRUE(server.WaitForText("JOIN #a,#b\r\n"));
+  EXPECT_TRUE(server.Received().contains("USER ")) << ReceivedText(server);
+  EXPECT_TRUE(Arrived(server, "JOIN #a,#b\r\n"));
 }
 
 // The port after the colon; 6667 without one, and for a port that is no
@@ -172,27 +220,31 @@
   ScriptedServer server;
   LogOn(server, "cutter");
   server.Write(":cutter!u@h JOIN :#cut\r\n");
+  // Kept outside the polling, so that a wait that runs out can show the windows of the last poll.
+  std::vector<VelkoWindowRow> rows;
   ASSERT_TRUE(WaitUntil([&] {
     // Polls until a row of kind 2 exists, which this test takes as the #cut window opened by the
     // JOIN.
-    std::vector<VelkoWindowRow> rows;
+    rows.clear();
     control_.As<IVelkoEmbed>()->Windows(&rows);
     return std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.kind == 2; });
-  }));
+  })) << WindowsText(rows);
   // 400 Hangul characters are 800 bytes in CP949, more than fits in one IRC line.
   const QString hangul = QString::fromUtf8("가").repeated(400);
-  ASSERT_TRUE(Call("Input", {ComVariant(hangul)}).ok());
-  ASSERT_TRUE(Call("SendIRCLine", {ComVariant(QStringLiteral("PRIVMSG #cut :") + hangul)}).ok());
+  ASSERT_TRUE(CallSucceeded(Call("Input", {ComVariant(hangul)})));
+  ASSERT_TRUE(CallSucceeded(Call("SendIRCLine", {ComVariant(QStringLiteral("PRIVMSG #cut :") + hangul)})));
   // The CRLF inside the typed text must not end the line: only "hello" is sent, and no line may
   // start with QUIT.
-  ASSERT_TRUE(Call("Input", {ComVariant(QStringLiteral("hello\r\nQUIT :injected"))}).ok());
+  ASSERT_TRUE(CallSucceeded(Call("Input", {ComVariant(QStringLiteral("hello\r\nQUIT :injected"))})));
   // "hello" is sent after both long lines, so once it arrives the received text holds everything
   // this test checks.
-  ASSERT_TRUE(server.WaitForText("PRIVMSG #cut :hello\r\n"));
+  ASSERT_TRUE(Arrived(server, "PRIVMSG #cut :hello\r\n"));
 
   const QList<QByteArray> lines = server.Received().split('\n');
   int long_lines = 0;
   for (const QByteArray& line : lines) {
+    // Names the line in every failure below.
+    SCOPED_TRACE("received line " + WireText(line));
     EXPECT_FALSE(line.startsWith("QUIT"));
     // Only the two long PRIVMSG lines begin with these bytes, so only they are checked and
     // counted.
@@ -209,7 +261,7 @@
   }
   // Each send gives exactly one cut line; the rest of the text does not carry over into another
   // line.
-  EXPECT_EQ(long_lines, 2);
+  EXPECT_EQ(long_lines, 2) << ReceivedText(server);
 }
 
 // The control is safe for untrusted pages: no property, whether from the
@@ -225,13 +277,13 @@
   ASSERT_EQ(control_.As<IPersistPropertyBag>()->Load(bag.Get()), S_OK);
   EXPECT_EQ(Get(DISPID_NICK), QStringLiteral("evil"));
   EXPECT_EQ(Get(DISPID_CHAN), QStringLiteral("c"));
-  ASSERT_TRUE(Call("Connect").ok());
-  ASSERT_TRUE(server.WaitForText("NICK evil\r\n"));
+  ASSERT_TRUE(CallSucceeded(Call("Connect")));
+  ASSERT_TRUE(Arrived(server, "NICK evil\r\n"));
   server.Write(":irc.test 001 evil :Welcome\r\n");
-  ASSERT_TRUE(server.WaitForText("JOIN #c\r\n"));
-  EXPECT_FALSE(server.Received().contains("INJECTED")) << server.Received().toStdString();
+  ASSERT_TRUE(Arrived(server, "JOIN #c\r\n"));
+  EXPECT_FALSE(server.Received().contains("INJECTED")) << ReceivedText(server);
   // Every CR on the wire belongs to a CRLF, so no bare CR from the properties got through.
-  EXPECT_EQ(server.Received().count('\r'), server.Received().count("\r\n"));
+  EXPECT_EQ(server.Received().count('\r'), server.Received().count("\r\n")) << ReceivedText(server);
   // The skin's address would end up in an HTTP request.
   ASSERT_EQ(Put("SKIN", QStringLiteral("http://127.0.0.1:1/s") + QChar(0) + QStringLiteral("\r\nX-Injected: 1")), S_OK);
   EXPECT_EQ(Get(DISPID_SKIN), QStringLiteral("http://127.0.0.1:1/s"));
